`CaptureStream::finish()` promises two things: it ends the stream's thread even while somebody still holds the stream, and nothing is called back once it returns. The stream tests end streams by stopping or destroying them, so a break in either promise would go unnoticed. Please cover `finish()` during heavy window changes, after a stop, right after a start, beside a second running stream, and before and after the display server is lost. A frame kept past `finish()` should also still be readable. The existing checks stay as they are.

A `CaptureStream` can end in three ways: `stopCapture`, destruction, and `finish()`. The tests here exercise the first two, as names like `NoFrameArrivesAfterTheCompletionOfTheStop` and `AStreamMayBeDestroyedWithoutBeingStopped` say. None of them calls `finish()`. The header gives that function its own contract: it ends the thread even if somebody still holds the stream, and nothing is called back once it returns.

That contract differs from the other two. A stop is asynchronous and promises only that no frame follows its completion. Destruction leaves no stream object behind to examine. `finish()` is synchronous and leaves the object alive in the caller's hands, so the interesting moment is the one just after it returns. A `finish()` that merely signalled the thread without waiting for it would break the promise, and no present test would fail.

The strongest case is a stream that is busy when it is finished. I want a second thread to keep changing windows through `scene::WindowStorm`, while the main thread reads ten frames and then calls `stream->finish()`. The storm goes on after the call, so the stream has every reason to send another frame if its thread is still running. On a quiet screen, silence would prove much less.

One detail could make that test pass for the wrong reason. A stream lends to one reader at a time and plans the next frame only after the last one was read or dropped. If an unread frame stayed in the receiver after `finish()`, that loan alone could hold back the next frame. The polling lambda therefore calls `receiver->take(10ms)` and drops whatever it gets before it looks at the count.

Suppose eleven frames have arrived when `finish()` returns, so `before` is 11. If a leftover thread delivers one more, `arrivals().size()` becomes 12, the lambda returns true, and `EXPECT_FALSE` fails. If the thread is really gone, the size stays at 11 and the wait runs out after 200ms, which is the expected result. Today the same late frame would pass unseen, because no test counts arrivals after `finish()`.

The order of the statements matters too. The count has to be read after `finish()` returns, because a frame may legitimately arrive while the call is still waiting for the thread. Reading it earlier would turn a permitted delivery into an occasional failure. The storm test also uses only `EXPECT_` checks between the creation of the thread and `other.join()`. A fatal assertion there would leave the test body with a joinable `std::thread`, which terminates the process.

Stopping first and finishing afterwards is a natural sequence for an owner that shuts down carefully, so it gets a small case of its own. It uses a single window and one `fill`, and applies the same 200ms rule as the neighbouring test of the stop. Here `finish()` meets a worker that has already stopped capturing. The test pins down that the call returns and that the drawing brings no frame.

Completions are callbacks as well, so the promise covers them. Ten rounds call `startCapture` with a completion that increments a counter. Even rounds wait until the counter is 1 before finishing, and odd rounds finish immediately. In round 3, for example, the counter may be 0 or 1 when `finish()` returns. If it is 0 and the completion runs later, the counter becomes 1, differs from `atReturn`, and the round fails.

I deliberately do not require exactly one completion in the odd rounds. The contract of `finish()` speaks only about what happens after it returns, not about whether a start that it overtakes must still complete. Destruction probably waits for that completion, but I would not want to derive a promise of `finish()` from it. At most one completion, and none later, is what I can justify.

A frame outlives its stream by contract, and reading it afterwards does no harm. With `finish()` the situation is slightly new, because the stream object is still there while its thread is not. The test takes a frame, finishes the stream, reads the frame, and checks that the reader's connection still answers through `reader.synchronize()`. It then expects a second `beginReading` to return false, since a frame can be read only once. I make no claim about the painted pixels, because a frame of an ended stream paints only what can still be painted.

With two streams of the same area, finishing the older one must not disturb the newer one. After `older->finish()`, late frames are drained, a window is drawn to, and the next frame must carry the serial in `settings.serial`, which belongs to the newer stream. Comparing `shown()` with `screen()` then confirms that the newer stream still paints correctly. This catches a `finish()` that takes down something the two share.

The lost server needs both orders. If the stream is finished first, the death of the server must not reach the delegate any more. I compare `receiver->stopped()` with its value just after `finish()`, instead of demanding that it is empty, because only later callbacks are excluded. If the server dies first, the loss is reported as before, `finish()` still has to return, and the reported sentence must still be the last one.

I considered turning the existing tests into parameterised ones that run once per way of ending. That would save some lines, but the existing checks differ in ways that matter: a stop has a result to assert, and destruction leaves no object. The shared body would need branches, and a failure would be harder to read. Separate tests beside their relatives keep each promise visible in its name and leave the present checks untouched.

I also leave out what the contract does not settle, namely `stopCapture` after `finish()` and `finish()` on a stream that never started. A test of either would fix behaviour that nobody has promised. The new cases need no further header and no new helper, since the fixture already offers `startAndRead`, `makeStream`, `stop` and the receiver's accessors. The cost in time is modest: the waits that are expected to run out last 200ms each, or 50ms per round in the completion test.

@@ -43,6 +43,36 @@
       << " pixels differ";
 }
 
+// `finish` is called while a second thread keeps changing windows, and the changes go on after it has returned.
+TEST_F(CaptureStreamTest, NoFrameArrivesOnceAStreamIsFinishedInAStorm) {
+  const auto stream = startAndRead();
+  std::atomic<bool> isEnough = false;
+  std::thread other([&] {
+    scene::WindowStorm storm(client, 31);
+    for (int change = 0; !isEnough; ++change) {
+      storm.change();
+      if (change % 8 == 0) client.sync();
+    }
+    client.sync();
+  });
+  for (int frames = 0; frames < 10; ++frames) {
+    const auto frame = receiver->take();
+    if (frame != nullptr) reader.read(*frame);
+  }
+  stream->finish();
+  // Counted only now, because a frame may still arrive while `finish` waits for the thread.
+  const std::size_t before = receiver->arrivals().size();
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        // Drops a frame that is left over, so that it is not the unread loan that holds back the next one.
+        receiver->take(10ms);
+        return receiver->arrivals().size() > before;
+      },
+      200ms));
+  isEnough = true;
+  other.join();
+}
+
 TEST_F(CaptureStreamTest, NoFrameArrivesAfterTheCompletionOfTheStop) {
   const auto window = client.createWindow({.frame = {100, 50, 120, 90}});
   client.sync();
@@ -55,6 +85,18 @@
   client.fill(window, {0, 0, 20, 20}, 0xff0000);
   client.sync();
   // Expected to time out: no arrival may follow the drawing within 200ms.
+  EXPECT_FALSE(waitUntil([&] { return receiver->arrivals().size() > before; }, 200ms));
+}
+
+TEST_F(CaptureStreamTest, AStoppedStreamMayBeFinished) {
+  const auto window = client.createWindow({.frame = {100, 50, 120, 90}});
+  client.sync();
+  const auto stream = startAndRead();
+  ASSERT_TRUE(stop(*stream).has_value());
+  stream->finish();
+  const std::size_t before = receiver->arrivals().size();
+  client.fill(window, {0, 0, 20, 20}, 0xff0000);
+  client.sync();
   EXPECT_FALSE(waitUntil([&] { return receiver->arrivals().size() > before; }, 200ms));
 }
 
@@ -101,6 +143,19 @@
   // which `synchronize` reports.
   reader.read(*frame);
   EXPECT_TRUE(reader.synchronize());
+}
+
+TEST_F(CaptureStreamTest, AFrameOfAFinishedStreamCanStillBeRead) {
+  const auto stream = makeStream();
+  ASSERT_TRUE(start(*stream).has_value());
+  const auto frame = receiver->take();
+  ASSERT_NE(frame, nullptr);
+  // The stream object lives on, but its thread does not.
+  stream->finish();
+  reader.read(*frame);
+  EXPECT_TRUE(reader.synchronize());
+  // As with any frame, it can be read only once.
+  EXPECT_FALSE(frame->beginReading(reader.connection().get()));
 }
 
 TEST_F(CaptureStreamTest, AStreamMayBeDestroyedWithoutBeingStopped) {
@@ -115,6 +170,22 @@
     }
     // Destroying it waits for the completion, if that has not come yet.
     stream.reset();
+  }
+}
+
+TEST_F(CaptureStreamTest, NoStartCompletesOnceTheStreamIsFinished) {
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> completions = 0;
+    const auto stream = makeStream();
+    stream->startCapture([&](const Result&) { ++completions; });
+    // Even rounds finish a stream that has started, and odd rounds one that may still be starting.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(waitUntil([&] { return completions.load() == 1; }));
+    }
+    stream->finish();
+    const int atReturn = completions;
+    EXPECT_LE(atReturn, 1);
+    EXPECT_FALSE(waitUntil([&] { return completions.load() != atReturn; }, 50ms));
   }
 }
 
@@ -165,6 +236,23 @@
   EXPECT_EQ(shown().differences(screen()), 0U);
 }
 
+TEST_F(CaptureStreamTest, FinishingAStreamLeavesAnotherOneRunning) {
+  const auto window = client.createWindow({.frame = {100, 50, 120, 90}});
+  client.sync();
+  const auto older = startAndRead();
+  const auto newer = startAndRead();
+  older->finish();
+  // Frames from before the drawing are dropped; the next one carries their changes.
+  while (const auto late = receiver->take(100ms)) EXPECT_LE(late->streamSerial(), settings.serial);
+  client.fill(window, {0, 0, 20, 20}, 0xff0000);
+  client.sync();
+  const auto frame = receiver->take();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->streamSerial(), settings.serial);
+  reader.read(*frame);
+  EXPECT_EQ(shown().differences(screen()), 0U);
+}
+
 TEST_F(CaptureStreamTest, ALostServerIsReported) {
   const auto stream = startAndRead();
   server.kill();
@@ -173,6 +261,23 @@
   EXPECT_EQ(*receiver->stopped(), "The connection to the display server was lost.");
   // A stream that has already reported a lost server still completes a stop without error.
   EXPECT_TRUE(stop(*stream).has_value());
+}
+
+TEST_F(CaptureStreamTest, AFinishedStreamDoesNotReportALostServer) {
+  const auto stream = startAndRead();
+  stream->finish();
+  const auto before = receiver->stopped();
+  server.kill();
+  EXPECT_FALSE(waitUntil([&] { return receiver->stopped() != before; }, 200ms));
+}
+
+TEST_F(CaptureStreamTest, AStreamThatLostItsServerMayBeFinished) {
+  const auto stream = startAndRead();
+  server.kill();
+  ASSERT_TRUE(waitUntil([&] { return receiver->stopped().has_value(); }));
+  stream->finish();
+  // Finishing adds no report of its own to that of the loss.
+  EXPECT_EQ(*receiver->stopped(), "The connection to the display server was lost.");
 }
 
 TEST_F(CaptureStreamTest, AFrameMayOutliveTheServer) {
